When a watched thread hangs, the watchdog keep-alive is withheld and the service manager eventually restarts the agent, but the manager is never told why. The reason goes only to the agent's own log, and that line names just the first hung thread even when several hang together. While keep-alives are withheld, the service manager should have a status text for the agent that names every stalled thread and the period they exceeded. The text should follow changes in which threads are stalled and be cleared once all of them move again. Log messages and keep-alive timing stay as they are.

The decision is made in service_watchdog::due. When a check is due, it goes through a table of three threads (control listener, message, broker), skips those that are not watched, and compares each one's quiet time with period_ms_. The result is a single int, stalled, which drives both the log message and the return value. When due returns false the caller sends no WATCHDOG=1, and the service manager's timer runs out.

From the service manager's side, that is only silence. An operator who looks at the service after a watchdog restart sees that the watchdog expired, but not which thread caused it. The explanation exists only in the agent's log, which may be kept elsewhere or filtered by level. The notification protocol already has a field for this purpose: STATUS= carries free text that systemd shows beside the service's state. The agent itself sends READY=1, WATCHDOG=1 and STOPPING=1, so this field is free to use.

There is a second gap in the same loop: it breaks at the first stalled thread. If the control listener and the broker hang together, stalled becomes 0 for the control listener and the broker is never examined. The log line is also tied to that single value, so a broker that hangs later, while the control listener is still stalled, changes nothing. For a status text this matters, because two threads that hang together point to a shared cause, such as a lock, while one hung thread points to its own work.

So the check has to collect the stalled threads instead of stopping at the first. I move it into a helper, find_stalled, which takes the table, the current time and the period, and returns each stalled thread with its quiet time in table order. The comparison stays strictly greater than the period, and quiet time still counts from the later of the last progress mark and the since time. The table keeps its rows and only needs a named element type, so that it can be passed to the helper.

The log must behave as before, so I derive stalled and quiet_ms from the first entry of the result, or use -1 and 0 when the result is empty. Table order is preserved, so the first entry is the same thread the loop stops at today. The block that compares stalled with stalled_ and logs the change needs no alteration, and neither does the final return of stalled < 0.

The text itself needs some care. Putting each thread's quiet time in it is tempting, but that number grows at every check, so the text would differ each time and cause a fresh datagram every half period. I use the period instead, as in "no progress for more than 30000 ms", followed by the thread names. That stays constant while the same threads are stalled, so a plain string comparison tells whether there is anything new to send. The exact quiet time of the first thread is still in the log.

That comparison needs a memory of what the manager was last told. The member stalled_ cannot serve, because it holds one thread and would miss a second one joining the first. A new member would change the class declaration, which other files compile against. The text also describes the service manager's view of the process rather than one watchdog object, so a file-level string, shown_status, beside the other notification state fits better. The watchdog is used from the main thread only, so the string needs no lock.

Take a period of 30000, a start at 1000, and a control listener and a broker whose since times and last marks are no later than 1000, with the message thread not started. At a check at 32000 both quiet times are 31000. Today due logs a warning that the control listener thread has shown no progress for 31000 ms, returns false, and tells the service manager nothing. With the new lines, due logs the same warning and returns false, and it also sends "STATUS=Watchdog keep-alive withheld, no progress for more than 30000 ms: control listener, broker".

Suppose the control listener then moves again while the broker stays hung. At the next check today, stalled changes from 0 to 2 and a warning about the broker is logged. That still happens, and the status text now lists only the broker. When the broker recovers too, the list is empty, stall_status gives an empty string, and "STATUS=" goes out with no text. That takes the old explanation away, so a healthy agent does not keep showing a past stall. The recovery check still returns true, so the caller sends its keep-alive right after.

Sending can fail, because service_notify does not wait and returns -1 when the datagram cannot be sent. I store the text in shown_status only after a 0, so a lost status is tried again at the next due check. The cost is one extra warning per failed attempt, at most once per half period. Without a service manager service_notify returns 0 and sends nothing, so the text is simply remembered and has no effect.

The new send stays behind the existing gate for a due check. It therefore happens at most once per half period, and in practice only when the set of stalled threads changes. In normal running both texts are empty from the start, so a healthy agent sends no status datagram at all. That keeps the traffic of an agent that never stalls exactly as it is.

I considered leaving the send to the main loop, next to the one for WATCHDOG=1. The caller gets only a bool from due, though, and would need a new accessor to learn the reason. Keeping it inside due means the text comes from the same measurement that withholds the keep-alive, so the two cannot disagree. It does make due send something itself, and the comment beside the call should say so.

service_notify_init should also clear shown_status. It takes in a fresh socket address, and whatever an earlier socket was told says nothing about the new one. In the agent it is called once at the beginning, where the string is empty anyway, but a test that calls it repeatedly with different sockets would otherwise carry a stale text from one case to the next.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, and drive due with chosen times. It should check that two stalled threads give one status naming both in table order, and that a second check with the same threads stalled sends nothing more. It should also check that the list shrinks when one thread recovers, that a full recovery sends an empty "STATUS=" and makes due return true, and that a quiet time equal to the period is not a stall. A run without any stall should produce no status datagram.

@@ -1,5 +1,6 @@
 // Service-manager notifications: the datagram written by hand (a socket, one
-// sendto) rather than through a library, and the watchdog's decision.
+// sendto) rather than through a library, the watchdog's decision, and the
+// status text that tells the service manager why a keep-alive is withheld.
 #include "agent/service_notify.h"
 
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "broker/zelbroker_connection.h"
 #include "common/unique_fd.h"
@@ -32,11 +34,18 @@
 // Keep-alives per watchdog period: one each half period, as the service
 // manager recommends, so that one late wake-up does not cost the agent.
 constexpr std::int64_t kKeepAlivesPerPeriod = 2;
+// The field whose text the service manager shows beside the service's state;
+// an empty text takes the shown one away.
+constexpr const char* kStatusField = "STATUS=";
 
 // Read once by service_notify_init, on the only thread; read-only afterwards.
 std::string notify_socket;
 std::string watchdog_usec;
 std::string watchdog_pid;
+
+// The status text last sent to the service manager without an error, "" for none. Unlike the
+// strings above it changes while the agent runs; only the main thread uses it.
+std::string shown_status;
 
 // Returns the variable's text, or "" when it is unset, and removes it from the environment so that
 // programs started later do not inherit it; only service_notify_init calls this.
@@ -69,12 +78,67 @@
   return "?";
 }
 
+// One row of the watchdog's table: a thread, whether it is watched at the moment, and the time
+// from which it counts.
+struct watched_entry {
+  watched_thread which;
+  bool watched;
+  std::int64_t since_ms;
+};
+
+// A watched thread that has been quiet for longer than the period.
+struct stalled_thread {
+  watched_thread which;
+  std::int64_t quiet_ms;
+};
+
+// Returns every watched thread whose quiet time exceeds the period, in list order.
+// Quiet time counts from the later of its last progress mark and its since time. For example,
+// with a period of 30000, a start at 1000 and no newer mark, a call at 32000 finds 31000 quiet
+// and the thread stalled.
+std::vector<stalled_thread> find_stalled(const std::vector<watched_entry>& threads, std::int64_t now_ms,
+                                         std::int64_t period_ms) {
+  std::vector<stalled_thread> found;
+  for (const auto& thread : threads) {
+    if (!thread.watched) continue;
+    const std::int64_t quiet_ms = now_ms - std::max(last_progress_ms(thread.which), thread.since_ms);
+    if (quiet_ms > period_ms) found.push_back({thread.which, quiet_ms});
+  }
+  return found;
+}
+
+// The status text for the stalled threads, or "" when there are none. It gives the period and not
+// the quiet times, which grow at every check: the text stays the same while the same threads are
+// stalled. For example, "Watchdog keep-alive withheld, no progress for more than 30000 ms:
+// control listener, broker" (on one line).
+std::string stall_status(const std::vector<stalled_thread>& stalled, std::int64_t period_ms) {
+  if (stalled.empty()) return "";
+  std::string text = "Watchdog keep-alive withheld, no progress for more than ";
+  text += std::to_string(period_ms);
+  text += " ms: ";
+  const char* separator = "";
+  for (const auto& thread : stalled) {
+    text += separator;
+    text += thread_name(static_cast<int>(thread.which));
+    separator = ", ";
+  }
+  return text;
+}
+
+// Sends the status text when it differs from the one the service manager has. A text that could
+// not be sent is not remembered, so the next check tries again.
+void show_status(const std::string& text) {
+  if (text == shown_status) return;
+  if (service_notify((kStatusField + text).c_str()) == 0) shown_status = text;
+}
+
 }  // namespace
 
 void service_notify_init() {
   notify_socket = take_env(kNotifySocketEnv);
   watchdog_usec = take_env(kWatchdogUsecEnv);
   watchdog_pid = take_env(kWatchdogPidEnv);
+  shown_status.clear();  // nothing has been sent to this socket yet
 }
 
 bool service_manager_present() { return !notify_socket.empty(); }
@@ -139,29 +203,15 @@
   // bring on a burst of keep-alives.
   next_due_ms_ = now_ms + period_ms_ / kKeepAlivesPerPeriod;
 
-  const struct {
-    watched_thread which;
-    bool watched;
-    std::int64_t since_ms;
-  } threads[] = {
+  const std::vector<watched_entry> threads = {
       {watched_thread::control_listener, true, started_ms_},
       {watched_thread::message, last_progress_ms(watched_thread::message) != 0, started_ms_},  // 0: not started
       {watched_thread::broker, broker_since_ms_ != 0, broker_since_ms_},
   };
-  int stalled = -1;
-  std::int64_t quiet_ms = 0;
-  // The first watched thread, in list order, whose quiet time exceeds the period is reported.
-  // Quiet time counts from the later of its last progress mark and its since time. For example,
-  // with a period of 30000, a start at 1000 and no newer mark, a call at 32000 finds 31000 quiet
-  // and the thread stalled.
-  for (const auto& thread : threads) {
-    if (!thread.watched) continue;
-    quiet_ms = now_ms - std::max(last_progress_ms(thread.which), thread.since_ms);
-    if (quiet_ms > period_ms_) {
-      stalled = static_cast<int>(thread.which);
-      break;
-    }
-  }
+  const std::vector<stalled_thread> all_stalled = find_stalled(threads, now_ms, period_ms_);
+  // The log reports the first stalled thread in list order; the status text below names them all.
+  const int stalled = all_stalled.empty() ? -1 : static_cast<int>(all_stalled.front().which);
+  const std::int64_t quiet_ms = all_stalled.empty() ? 0 : all_stalled.front().quiet_ms;
   // A message is logged only when the stalled thread changes, so a lasting stall is logged once.
   // The recovery message names the thread found stalled before.
   if (stalled != stalled_) {
@@ -173,6 +223,10 @@
     }
     stalled_ = stalled;
   }
+  // Sent from here and not by the caller, which learns only whether to send a keep-alive. Nothing
+  // goes out unless the set of stalled threads has changed or the last attempt failed; once every
+  // thread moves again the empty text clears the status.
+  show_status(stall_status(all_stalled, period_ms_));
   // While any watched thread is stalled no keep-alive goes out, so the service manager's watchdog
   // runs out.
   return stalled < 0;
